A subtitle line that is wider than its column in the grid is cut off. The only ways to read the rest are to open the cell for editing or to widen the column. Resting the mouse on such a cell should show its full text in a tool tip, exactly as stored, so markup such as `<i>` appears as typed. Cells whose text fits should show no such tip, nor should the cell being edited. The tip should go away when the grid scrolls under the mouse. Proofreading long lines should not require opening an editor.

The grid calls setWordWrap(false), and its rows are 16 pixels high, so each cell has one line to show its text in. The three line columns share whatever width the grid has left. A long subtitle line therefore gets cut off when it is painted, and LiveEditDelegate::paint adds only the overlay on top of that. The delegate has no handling for help events, so a tip can come only from the base class, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though I still have to check this. Today, then, hovering over a truncated cell most likely shows nothing.

The delegate is the right place for this, because the view passes tool tip requests to its helpEvent together with the style option and the index. The model could supply the text through Qt::ToolTipRole, but it does not know the column width, so it would put a tip on short cells as well. Turning word wrap on would not help either, because a 16-pixel row has no room for a second line. Overriding helpEvent keeps the decision next to the code that paints the cell, and it needs no new member in the grid.

To decide whether a cell is truncated, I compare sizeHint(option, index).width() with option.rect.width(). The size hint measures the unwrapped text with the cell's font and the style's margins, which is also what painting has to fit into the rectangle. Suppose the cell is 198 pixels wide. If the hint is 350, the text does not fit and the new code shows the tip. If the hint is 120, the request goes to the base class as it does now. A hint of exactly 198 also goes to the base class, because text that just fits is not cut off.

The content of the tip needs care, because QToolTip treats any string that looks like HTML as rich text. Subtitle text can contain markup, so passing `<i>Wait here</i>` unchanged would show italic words and hide the tags. Someone proofreading needs to see those tags. I therefore escape the text and put it in a paragraph of my own, so that the example appears with its tags as typed. The paragraph makes the tip rich text, which also lets a very long line wrap instead of becoming one wide strip. The pre-wrap style keeps repeated spaces visible.

Several requests should stay with the base class. These are events other than QEvent::ToolTip, requests over an invalid index, and cells for which the model already supplies a non-empty tip. The cell being edited belongs with them. Tool tip requests that the line edit does not handle travel up to the viewport, so a tip could otherwise appear over the editor and go stale with the next keystroke. A nonzero editSession_ together with the current index identifies that cell, and the Escape handling already relies on the same pair.

The position matters too. The option's rectangle is in viewport coordinates, so I pass view->viewport() to QToolTip::showText as the widget that the rectangle belongs to. Passing the view itself would pair the rectangle with the wrong coordinate system, because the header sits above the viewport. With the right widget, Qt can tell whether the mouse is still in the same cell.

A tip also becomes wrong when the cells move while the mouse stays still. Cursor keys can scroll the table, and so can the program through setTopRow, which file_actions.cpp calls. I connect valueChanged of both scroll bars to QToolTip::hideText, but only act when the viewport is under the mouse. Without that condition, scrolling the grid from code could close a tip that belongs to another widget. The horizontal bar is included because columns wider than the viewport can scroll sideways in the same way.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains the escaped text. It should then do the same over a short cell and expect no tip from the grid. A text with `<i>` tags should pin down the escaping, and a request over the cell with an open editor should produce no full-text tip. The scrolling case depends on the mouse position, so it is harder to test reliably without a real pointer. Painting, committing and the editCancelled signal need no change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessel::app {
@@ -24,6 +25,14 @@
 
 // Used as both the minimum and the default row height, with the rows fixed below.
 constexpr int RowHeight = 16;
+
+// A cell's text as a tool tip shows it. Tips take text that looks like HTML for HTML, and a
+// subtitle may hold tags such as <i>, so the text is escaped to appear as typed. The paragraph
+// lets a long line wrap, and pre-wrap keeps its spaces.
+QString tipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -81,6 +90,25 @@
         if (grid_->cellOverlay_) grid_->cellOverlay_(*painter, option, index);
     }
 
+    // A cell too narrow for its text shows the whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first.
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The open editor lies over its cell, and a tip there would be out of date at the next key.
+        const bool edited = grid_->editSession_ != 0 && index == grid_->currentIndex();
+        // The size hint is the room the unwrapped text needs, margins included.
+        if (!wantsTip || edited || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), tipHtml(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     // Escape closes the editor without committing; what it committed
     // already has to be taken back.
@@ -114,6 +142,13 @@
     setTabKeyNavigation(true);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A cell's tip goes once the cells scroll under the mouse. With the mouse elsewhere, a tip on
+    // screen belongs to another widget and stays.
+    for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() }) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (viewport()->underMouse()) QToolTip::hideText();
+        });
+    }
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setUpHeaders();
